The board description tests look at lists only in part. The three-clock table leaves its middle clock unchecked, the desktop entry is checked for width but not height, and the second visual's resolution is only counted. The private values are read without checking their kind. A reader that got one of these wrong would still pass.

Please make the tests compare clock, resolution and desktop lists in full and check the kind of each private value. Also cover two visuals that each have both lists, and single size words, readable or not, between two good ones.

The point of these tests is to show that XcfgReadXQA turns the text of a description into the right record. For plain fields they do that directly, but for lists they pick out some elements and leave the others alone. That is a weakness in the tests, and it does not suggest that the library is wrong today.

The clock table shows it most clearly. The text is 25.175 28.322 40, and the test asserts that numPixelClocks is 3, then compares pixelClocks[0] with 25175 and pixelClocks[2] with 40000. Nothing looks at pixelClocks[1]. If the reader stored 0 there, or repeated the first clock, the count and both comparisons would still hold. When the whole list is compared with 25175, 28322 and 40000, either mistake fails and the output shows the list that was read.

The visuals have the same gap in two places. The first visual has the desktop 1280x1024, but only desktops[0].width is compared, so a record holding 1280 by 0 passes. The second visual has the resolution 800x600, but only its count of 1 is checked, so any pair of numbers passes. In the new form these become the lists {1280, 1024} and {800, 600}, and a wrong height or a wrong pair is caught.

The cause lies in how the checks are written. Each element of a size list costs two lines, one for the width and one for the height, so the four resolutions of the first visual take eight comparisons plus the count. At that price it is easy to stop early, as the desktop check does. Adding only the missing comparisons would close today's gaps, but the next list would invite the same shortcut.

I therefore want a list to be comparable in one statement. gmock is already included and ElementsAre does exactly this, but it needs a container, while the record holds a pointer and a separate count. Two small helpers, sizes and clocks, copy the entries into a std::vector. A size becomes a std::pair of int, which googletest prints as two readable numbers, whereas a bare XcfgSizeRec would probably be printed as raw bytes.

I considered defining an equality operator and a printer for XcfgSizeRec. That would add operators in a test for a C record that belongs to the library's public header, and the pair already supplies both. I also considered passing pointer and count to a custom matcher, but that needs more code than a copy and gives a less familiar failure text.

No existing check may become weaker in the move. ASSERT_EQ on numResolutions with 4 disappears as a line, but the vector has exactly as many entries as the count says, and ElementsAre with four elements fails for any other length. The assertion stopped the test because the following lines indexed the array. With the copy, nothing indexes past the count any more, so an expectation that lets the test continue is safe.

One thing the helpers cannot express is a negative count. numPixelClocks is -1 when a board has no table and 0 when the table is empty, and both would give an empty vector. The check that the empty table has a count of 0 therefore stays a comparison of the count itself, and so do the zero counts for the second visual's desktops and the first visual's LCD list. The comment on the helpers says so, because otherwise somebody could replace those checks and lose the difference.

The clock test also gains a table with a single entry, 75.5, which must give the list with just 75500. The header documents scaled values as thousandths, and the visuals test already writes 75.5 for MaxPixelClock and expects 75500. The case is small, but together with the empty table and the table of three it covers the short end of the list.

The existing visuals test gives desktops only to its first visual, so it does not show two visuals that both fill both lists. I want a separate test for that, with different lengths: one resolution and two desktops for the first visual, three resolutions and one desktop for the second. If the reader mixed up the lists or handed one visual the entries of the other, at least one of the four comparisons would fail. BitsPerPixel is 8 in one and 16 in the other, which also pins the order of the visuals.

Size words deserve their own table. The present test reads 640x480, 1024X768, VGA and 800x in one list, with the two unreadable words at the end. That shows that they take entries, but not that a good word after them still lands in the right place. In the new test the word under test stands between 320x200 and 1600x1200. For VGA the list must be {320, 200}, {0, 0}, {1600, 1200}; a reader that dropped the word would give two entries and fail.

Besides the four words already in use, I add x600 and 800. The first lacks the number before the separator, and the second has neither a separator nor a second number. Both fall under the rule the test file already states, that words which do not give two numbers are 0 by 0. I leave out spellings such as a doubled separator, because their result depends on which scanner the board reader uses, and that would have to be checked first.

The private values need a different kind of care. The test reads value.integer from one entry and value.string from another, but value is a union and kind says which member is set. If kind were wrong, reading the string could follow a pointer that is really a number. I want an assertion on the kind before each read, so that such a mistake ends the test with a clear message. The second entry's name is not compared at all today. I compare it without regard to case, because XcfgHashLookup matches names that way and the test need not promise more.

All expected values follow from the text of each description together with the rules already stated in the tests and headers, so the library does not have to change. The helpers need the utility and vector headers, and the opening comment should mention that lists are copied before they are compared. The tests of the memory text are not about lists, and I leave them as they are.

@@ -3,12 +3,15 @@
  * BoardDesc fixture writes a short description to a temporary directory, reads it back with
  * XcfgReadXQA and compares fields and the library's pending message. Its base class points the
  * library at the fixture tree before each test and restores the old home afterwards. The text
- * conversion is tested apart, on records filled by hand.
+ * conversion is tested apart, on records filled by hand. Lists of sizes and of clocks are copied
+ * into vectors before they are compared, so that one check covers the count and all entries.
  */
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,34 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct BoardDeleter {
     void operator()(XcfgXQARec *b) const { XcfgFreeXQA(b); }
 };
 using Board = std::unique_ptr<XcfgXQARec, BoardDeleter>;
+
+// Width and height of one list entry.
+using Size = std::pair<int, int>;
+
+// Copies of a record's lists. A count of zero or below gives an empty vector, so a test that must
+// tell 0 from -1 compares the count itself.
+std::vector<Size> sizes(const XcfgSizeRec *list, int32_t count)
+{
+    std::vector<Size> out;
+    for (int32_t i = 0; i < count; i++)
+        out.emplace_back(list[i].width, list[i].height);
+    return out;
+}
+
+std::vector<int32_t> clocks(const XcfgXQARec &b)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < b.numPixelClocks; i++)
+        out.push_back(b.pixelClocks[i]);
+    return out;
+}
 
 class BoardDesc : public ConfigHome {
 protected:
@@ -60,11 +85,12 @@
     EXPECT_EQ(empty->numPixelClocks, 0);
     Board table = read("[ADAPTER_INFO] SyncOnGreen = SUPPORTED;\n[PCLK_TABLE] 25.175 28.322 40 ;\n");
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->numPixelClocks, 3);
     // Clocks are written in MHz and kept in kHz: 25.175 becomes 25175.
-    EXPECT_EQ(table->pixelClocks[0], 25175);
-    EXPECT_EQ(table->pixelClocks[2], 40000);
+    EXPECT_THAT(clocks(*table), ElementsAre(25175, 28322, 40000));
     EXPECT_EQ(table->capabilities, XCFG_CAP_INTERLACE | XCFG_CAP_SYNC_ON_GREEN);
+    Board single = read("[ADAPTER_INFO]\n[PCLK_TABLE] 75.5 ;\n");
+    ASSERT_TRUE(single);
+    EXPECT_THAT(clocks(*single), ElementsAre(75500));
 }
 
 TEST_F(BoardDesc, MissingAdapterSectionIsRefusedWithAMessage)
@@ -75,6 +101,30 @@
     // taken by the check above.
     EXPECT_FALSE(XcfgReadXQA("no/such.xqa"));
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(BoardDesc, TwoVisualsWithBothLists)
+{
+    // The lists differ in length and content, so entries that end up in the wrong list or under
+    // the wrong visual are noticed.
+    Board b = read("[ADAPTER_INFO]\n"
+                   "[VISUAL] BitsPerPixel = 8;\n"
+                   "  [RESOLUTIONS] 640x480 ;\n"
+                   "  [DESKTOPS] 800x600 1024x768 ;\n"
+                   "[VISUAL] BitsPerPixel = 16;\n"
+                   "  [RESOLUTIONS] 800x600 1024x768 1280x1024 ;\n"
+                   "  [DESKTOPS] 1600x1200 ;\n");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->numVisuals, 2);
+    const XcfgXQAVisualRec &v = b->visuals[0];
+    EXPECT_EQ(v.bitsPerPixel, 8);
+    EXPECT_THAT(sizes(v.resolutions, v.numResolutions), ElementsAre(Size(640, 480)));
+    EXPECT_THAT(sizes(v.desktops, v.numDesktops), ElementsAre(Size(800, 600), Size(1024, 768)));
+    const XcfgXQAVisualRec &w = b->visuals[1];
+    EXPECT_EQ(w.bitsPerPixel, 16);
+    EXPECT_THAT(sizes(w.resolutions, w.numResolutions),
+                ElementsAre(Size(800, 600), Size(1024, 768), Size(1280, 1024)));
+    EXPECT_THAT(sizes(w.desktops, w.numDesktops), ElementsAre(Size(1600, 1200)));
 }
 
 TEST_F(BoardDesc, VisualsWithTheirOwnLists)
@@ -97,27 +147,43 @@
     EXPECT_EQ(v.overlaySize, 4); // low 8 bits
     // Each word takes an entry, readable or not, so VGA and 800x fill entries 2 and 3. An
     // upper-case X separates the numbers as well.
-    ASSERT_EQ(v.numResolutions, 4);
-    EXPECT_EQ(v.resolutions[0].width, 640);
-    EXPECT_EQ(v.resolutions[0].height, 480);
-    EXPECT_EQ(v.resolutions[1].width, 1024);
-    EXPECT_EQ(v.resolutions[1].height, 768);
     // Words that do not give two numbers are 0 by 0.
-    EXPECT_EQ(v.resolutions[2].width, 0);
-    EXPECT_EQ(v.resolutions[2].height, 0);
-    EXPECT_EQ(v.resolutions[3].width, 0);
-    EXPECT_EQ(v.resolutions[3].height, 0);
-    ASSERT_EQ(v.numDesktops, 1);
-    EXPECT_EQ(v.desktops[0].width, 1280);
+    EXPECT_THAT(sizes(v.resolutions, v.numResolutions),
+                ElementsAre(Size(640, 480), Size(1024, 768), Size(0, 0), Size(0, 0)));
+    EXPECT_THAT(sizes(v.desktops, v.numDesktops), ElementsAre(Size(1280, 1024)));
     // The second visual lacks [DESKTOPS] and none follows; TRUE is no colour model.
     const XcfgXQAVisualRec &w = b->visuals[1];
     // A refused word does not act like a missing key: the first visual names no colour model and
     // is indexed, this one comes out direct.
     EXPECT_EQ(w.colorModel, XCFG_DIRECT);
-    EXPECT_EQ(w.numResolutions, 1);
+    EXPECT_THAT(sizes(w.resolutions, w.numResolutions), ElementsAre(Size(800, 600)));
     EXPECT_EQ(w.numDesktops, 0);
     EXPECT_EQ(v.numLcdResolutions, 0);
 }
+
+struct SizeWord {
+    const char *word;
+    Size size;
+};
+
+class BoardSizeWord : public BoardDesc, public ::testing::WithParamInterface<SizeWord> {};
+
+TEST_P(BoardSizeWord, FillsOneEntryBetweenItsNeighbours)
+{
+    Board b = read(std::string("[ADAPTER_INFO]\n[VISUAL] BitsPerPixel = 8;\n  [RESOLUTIONS] 320x200 ") +
+                   GetParam().word + " 1600x1200 ;\n");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->numVisuals, 1);
+    const XcfgXQAVisualRec &v = b->visuals[0];
+    // The neighbours show that an unreadable word neither vanishes nor spoils the word after it.
+    EXPECT_THAT(sizes(v.resolutions, v.numResolutions),
+                ElementsAre(Size(320, 200), GetParam().size, Size(1600, 1200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BoardSizeWord,
+                         ::testing::Values(SizeWord{"640x480", {640, 480}}, SizeWord{"1024X768", {1024, 768}},
+                                           SizeWord{"VGA", {0, 0}}, SizeWord{"800x", {0, 0}},
+                                           SizeWord{"x600", {0, 0}}, SizeWord{"800", {0, 0}}));
 
 TEST_F(BoardDesc, BadValueLeavesItsDefaultAndAMessage)
 {
@@ -136,7 +202,12 @@
     // The entry of unknown type WORD is dropped without a gap, so Chip moves up to index 1.
     ASSERT_EQ(b->numPrivates, 2);
     EXPECT_STREQ(b->privates[0]->name, "FIFO");
+    // The kind tells which member of the union is set, so a wrong kind stops the test before the read.
+    ASSERT_EQ(b->privates[0]->kind, XCFG_INTEGER);
     EXPECT_EQ(b->privates[0]->value.integer, 8);
+    // XcfgHashLookup ignores the case of names, so it is left open here too.
+    EXPECT_STRCASEEQ(b->privates[1]->name, "Chip");
+    ASSERT_EQ(b->privates[1]->kind, XCFG_STRING);
     EXPECT_STREQ(b->privates[1]->value.string, "X1");
 }
 
